The settings text fuzzer applies at most one new value per input. It therefore never checks a change made to an object that has already been changed with a different value or name, although a program that saves several settings does exactly that. It also never reads an edited text from scratch, as the next start of the program would.

Let one input carry a short series of changes to the same text, and hold each to today's promises. After an accepted change, a fresh reading must give the same values. A refused change must leave the values alone, and the series goes on. Inputs with at most one change keep their meaning.

The fuzzer splits its input at the first three 0x01 bytes into a text, a section, a key and a value. It builds one `plat::IniText`, calls `Set` and checks the result. The second `Set` at the end repeats the same section, key and value, so it should be a no-op. No input makes a real second change to an object that has already been changed.

That matters because of how `IniText` is built. It keeps the text together with parsed entries and headers, and these hold positions such as `valueBegin`, `valueEnd` and `lineEnd`. An accepted change moves the text behind it, so the positions have to follow. A wrong value range tends to show in the present checks, since `Value` and `Group` probably read through it. A wrong `lineEnd` need not show there, because it probably matters only when a later call adds a line. Only a further change can reach that kind of mistake.

The second gap is that every check after `Set` asks the edited object itself. If its entries and its text disagreed, `ini.Value(section, key) == value` could hold while the text says something else, and the text is what ends up in a file. So after each accepted change I construct a `fresh` object from `ini.Text()`. It must return the new value, and it must give the same snapshot of the other values that was taken before the change.

The per-change checks move into a function of their own, `CheckChange`, which takes the object and the three strings. It begins by copying `ini.Text()` into `text`, so each comparison is against the state just before that change and not against the initial text. The copy is needed because `Text()` returns a reference to a string that `Set` modifies. I prefer this to a loop around the existing body, because the checks keep their shape and the entry point deals only with the input format.

For the format, I keep 0x01 as the only separator and take each group of three as one change. A new separator byte would need its own rule for when it occurs inside a value. Today the value takes everything after the third 0x01, further 0x01 bytes included, and I do not want to lose such values. So when one or two separators are left over, they stay in the last value. An input with three, four or five 0x01 bytes keeps its present meaning exactly.

Take the text `a=1`, line feed, `b=2`, line feed, followed by an empty section, key `a`, value `10`, an empty section, key `b` and value `3`, each after a 0x01 byte. Today this is one change, which sets `a` to a value made of `10`, two 0x01 bytes, `b`, another 0x01 byte and `3`. Under the new reading there are six separators and two changes. The first one makes the text `a=10`, line feed, `b=2`, line feed, so the value of `b` moves from offset 6 to offset 7. The second change must then replace the byte at offset 7 and leave `a=10` as it is.

Now take `a=1` and a line feed, then an empty section, key `a` and value `x`, followed by one more 0x01 byte and `y`. There are four separators, which make one full group. The value runs to the end of the input and is `x`, 0x01, `y`, both today and afterwards. With fewer than three separators there is no change at all, and only the reading check runs. That check, "reading changes nothing", now comes before any change and so applies to every input.

A series needs a limit, because each change takes several snapshots and builds another object. Without one, a long input of nothing but separators would cost hundreds of rounds. I cap it at eight changes, and the eighth value takes whatever is left. That is also the only place where a value can still hold three or more 0x01 bytes. Stored inputs with six or more separators remain usable, but they now mean several changes, and the comment at the top has to describe the new format.

Refusals need care too. Today a refused `Set` ends the run after checking that the text is unchanged. In a series it should end only that step, so that the next change runs against an object that has just refused one. I also require that the old value and the snapshot are unchanged, because a refusal that altered the entries but not the text would otherwise go unnoticed.

I considered one more property, that setting the old value again restores the old text, and I leave it out. With `a=x` followed by trailing blanks, setting an empty value leaves only blanks after the `=`. The header does not say where among them an empty value sits, so the old value could legitimately come back after the blanks. The new checks rest only on what `IniText` promises: a change touches one value, a refusal changes nothing, and the text is the whole state.

@@ -1,11 +1,14 @@
-// Any settings text and any one change to it: reading never fails, and a change replaces the
-// bytes of that one value (or adds one line) and nothing else, so every other value reads as
-// before and every other byte stays where it was.
-// Input: the text, then after a 0x01 byte the section, key and value, separated by 0x01.
+// Any settings text and a short series of changes to it: reading never fails, and each change
+// replaces the bytes of that one value (or adds one line) and nothing else, so every other value
+// reads as before and every other byte stays where it was. The new text, read afresh, agrees.
+// Input: the text, then the section, key and value of each change, each after a 0x01 byte.
+// Whatever is left after the last full change belongs to its value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/settings/IniText.h"
@@ -42,33 +45,27 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t a = input.find('\x01');
-    const size_t b = a == std::string::npos ? a : input.find('\x01', a + 1);
-    const size_t c = b == std::string::npos ? b : input.find('\x01', b + 1);
-    const std::string text = input.substr(0, a);
-    if (c == std::string::npos) {
-        plat::IniText ini(text);
-        fuzz::Require(ini.Text() == text, "reading changes nothing");
-        return 0;
-    }
-    const std::string section = input.substr(a + 1, b - a - 1);
-    const std::string key = input.substr(b + 1, c - b - 1);
-    const std::string value = input.substr(c + 1);
-
-    plat::IniText ini(text);
+// Makes one change to the text as the changes before it left it, and checks what it did.
+void CheckChange(plat::IniText& ini, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    const std::string text = ini.Text();
     const std::string names = SectionNames(text) + "\n" + section;
     const std::string others = Snapshot(ini, section, key, names);
     const std::optional<std::string> old = ini.Value(section, key);
     if (!ini.Set(section, key, value)) {
         fuzz::Require(ini.Text() == text, "a refused change changes nothing");
-        return 0;
+        fuzz::Require(ini.Value(section, key) == old &&
+                          Snapshot(ini, section, key, names) == others,
+                      "a refused change changes no value");
+        return;
     }
     fuzz::Require(ini.Value(section, key) == value, "the value reads back");
     fuzz::Require(Snapshot(ini, section, key, names) == others, "every other value stays");
+
+    // The text alone, as the next start would read it, holds the same values.
+    const plat::IniText fresh(ini.Text());
+    fuzz::Require(fresh.Value(section, key) == value, "the value reads back afresh");
+    fuzz::Require(Snapshot(fresh, section, key, names) == others, "the others read back afresh");
 
     // The old text is the new one with one stretch taken out: the old value, or nothing.
     const std::string& now = ini.Text();
@@ -87,5 +84,26 @@
     // Setting it again to the same value changes nothing.
     const std::string once = now;
     fuzz::Require(ini.Set(section, key, value) && ini.Text() == once, "a repeated set is a no-op");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<size_t> marks;  // where the 0x01 bytes are
+    for (size_t at = input.find('\x01'); at != std::string::npos; at = input.find('\x01', at + 1))
+        marks.push_back(at);
+    const std::string text = input.substr(0, input.find('\x01'));
+    plat::IniText ini(text);
+    fuzz::Require(ini.Text() == text, "reading changes nothing");
+
+    const size_t kMaxChanges = 8;  // keeps one run short
+    const size_t used = 3 * std::min(marks.size() / 3, kMaxChanges);
+    for (size_t i = 0; i < used; i += 3) {
+        const size_t a = marks[i], b = marks[i + 1], c = marks[i + 2];
+        const size_t end = i + 3 < used ? marks[i + 3] : input.size();
+        CheckChange(ini, input.substr(a + 1, b - a - 1), input.substr(b + 1, c - b - 1),
+                    input.substr(c + 1, end - c - 1));
+    }
     return 0;
 }
